Sending an output report costs two system calls even when the hidraw node can take the report immediately: one to wait for readiness and one to write. A long run of reports pays for that extra wait call on every report. A report that the node accepts at once should go out with a single system call. The timeout must still cover the whole operation, and the reported statuses must keep their meaning.

WriteHidrawReport hands its write to WhenReady, which builds a Deadline and enters a loop that calls PollUntil before it runs the attempt. For a write, that order is the wrong guess. A hidraw node has no output queue that fills up in normal use, so POLLOUT is almost certainly set whenever we ask. The poll then only confirms what write() would report by itself, and each report pays for it. The backend's write path calls this function once per report, so a long transfer repeats the cost many times.

I want to write first and wait only if the write cannot proceed. The attempt already separates the outcomes: a final status, or nullopt for EAGAIN and EINTR. That makes it safe to run before any poll, because nullopt means that nothing was sent and a retry cannot duplicate a report. Putting the early attempt inside WhenReady would also apply it to reads, where it would often be a loss. A reply is usually still on its way when the read starts, so an early read() would return EAGAIN and add a call before the poll that is needed anyway. Reads therefore keep polling first.

The time bound needs care. If WriteHidrawReport made its first attempt and then passed the full timeout to WhenReady, the time spent in an interrupted first write would not count. I therefore create the Deadline before the first attempt and let WhenReady take a deadline instead of a duration. The read call passes Deadline(timeout), which starts its wait at the same point as today.

Take a 64-byte report with a timeout of 100 ms on a node that is ready. Today poll() reports POLLOUT, write() returns 64 and the result is Done after two system calls. With the new order, write() returns 64 straight away and the result is Done after one. If the descriptor is full instead, today's code waits in poll() and then writes. The new code gets EAGAIN from the first write(), waits in poll() for what is left of the 100 ms, and writes again. That rare case costs one call more, which is a good trade for the common one. With a timeout of zero and a full descriptor, the result is still TimedOut without a wait.

Errors keep their mapping, since the same attempt serves both calls: ETIMEDOUT gives TimedOut, a short write gives Gone, and so do ENODEV and EBADF. The early write relies on the descriptor being non-blocking, which is how the backend opens it. A test should pin down that a full non-blocking descriptor gives TimedOut no earlier than the bound, and that a write succeeds once room appears during the wait. It should also check that a ready descriptor receives the report exactly once, and that a closed descriptor gives Gone.

@@ -12,12 +12,12 @@
 namespace {
 
 // Waits until `events` is ready on `fd` and runs `attempt`, which gives the status or nullopt
-// to wait on (EAGAIN, EINTR); all of it within `timeout`. When the descriptor is ready the
+// to wait on (EAGAIN, EINTR); all of it until `deadline`, which the caller starts, so that an
+// attempt made before the wait counts against the same bound. When the descriptor is ready the
 // attempt runs even if the device has hung up as well: a report queued before an unplug is
 // still delivered, and a write to a gone device fails by itself.
 template <typename Attempt>
-IoStatus WhenReady(int fd, short events, std::chrono::milliseconds timeout, Attempt attempt) {
-  const Deadline deadline(timeout);
+IoStatus WhenReady(int fd, short events, const Deadline& deadline, Attempt attempt) {
   for (;;) {
     short revents = 0;
     switch (PollUntil(fd, events, deadline, revents)) {
@@ -39,7 +39,9 @@
 
 IoStatus ReadHidrawReport(int fd, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
   if (fd < 0 || buffer.empty()) return IoStatus::Gone;
-  return WhenReady(fd, POLLIN, timeout, [&]() -> std::optional<IoStatus> {
+  // Wait first: a reply is usually still on its way, and an early read() would only be one
+  // more system call before the poll().
+  return WhenReady(fd, POLLIN, Deadline(timeout), [&]() -> std::optional<IoStatus> {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) return IoStatus::Done;
     if (n == 0) return IoStatus::Gone;
@@ -70,14 +72,20 @@
 
 IoStatus WriteHidrawReport(int fd, std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) {
   if (fd < 0 || report.empty()) return IoStatus::Gone;
-  return WhenReady(fd, POLLOUT, timeout, [&]() -> std::optional<IoStatus> {
+  const Deadline deadline(timeout);
+  const auto attempt = [&]() -> std::optional<IoStatus> {
     const ssize_t n = ::write(fd, report.data(), report.size());
     // A part of a report is no report: the device would take a truncated command.
     if (n >= 0) return static_cast<std::size_t>(n) == report.size() ? IoStatus::Done : IoStatus::Gone;
     if (errno == ETIMEDOUT) return IoStatus::TimedOut;  // the USB transfer timed out in the kernel
     if (errno == EAGAIN || errno == EINTR) return std::nullopt;
     return IoStatus::Gone;  // ENODEV, EIO, EPIPE, EBADF...
-  });
+  };
+  // Write first: the node is nearly always ready to take a report, so a poll() before each
+  // one would double the system calls of a long transfer. Only a write that could not go out
+  // yet (nothing was sent) waits for the node, with the time that is left.
+  if (const std::optional<IoStatus> status = attempt()) return *status;
+  return WhenReady(fd, POLLOUT, deadline, attempt);
 }
 
 }  // namespace ombrix::linux_platform
